The page tests only add devices with a single text member, or with none. Real devices also carry lists of objects, and a page is meant to write an object that several devices have in common only once. No test here would notice if that broke, or if a hostile text sat inside such a list. The tests' reading of the data block is also lenient: text after the JSON goes unnoticed, and a missing block gives a misleading error. Please cover shared objects, pages written between additions and further refused inputs, and make that reading strict.

The tests feed Page devices that are as small as they can be. The Device helper writes one object with an "image" member, and the literal in HoldsItsDevicesInOrder has the same form. That is enough to check order and count, but no device in these cases holds a list of objects.

That matters because Page keeps a SharedValues member. Its header says that every array which holds objects, at any depth, is exchanged for an object whose "refs" member holds indices, and that each distinct element is kept once. This is probably the most intricate thing that happens between Add and Html, and a device with nothing but an image passes through without touching it.

The first need is therefore a device with a list. I add an overload of Device that takes a vector of notes and writes one object per note under "findings". An overload suits the existing helper better than literals in every test, because the hostile text needs the writer's quoting, and the image and the notes are the only things that vary. It needs the vector header, which I include directly.

The main case adds two devices that list the same two notes in opposite order. If sharing works, each note stands once in the whole HTML, which the existing Count helper can tell. If objects were written per device, Count would give 2 for each note. The notes are worded so that they are unlikely to turn up in the page's own style or script.

Counting alone would not show that a device still points at the right things. So I also read the "refs" of both devices: each has two entries, the two entries of the first device differ, and the second device has the same entries reversed. I do not assert concrete indices such as 0 and 1, since their numbering is a detail that may change without harm to the page.

I considered following the indices to the shared objects and comparing their content. That would tie the test to the name and form of the member that holds them in the data block, and the headers do not promise either. Comparing the references with each other and counting the notes in the HTML gives most of the value without that dependency.

Nesting deserves its own case, because the header promises it at any depth. Two devices each have one part with a different name, and both parts hold the same setting. The setting must stand once and the two parts must have different references. An implementation that shared only whole outer elements would write the setting twice, since the parts themselves differ.

Html is const, so a page can be written, extended and written again. The new case in that area writes a comparison page with one device and one unchanged device, then adds one more of each. The second result must have two devices and an "unchanged" of 2, with the common note still written once. The first device's "findings" must equal what the earlier HTML held, so that later additions do not shift its references.

The hostile text is now checked only as the value of "image". A text inside a listed object probably takes another route into the data block, so I add a second device that carries the same text as a note. The expected counts stay at two script tags, two closing tags and no comment opener. I also check that this device has one reference and that the page still says "household", so the data around the hostile text is known to be readable.

DataOf itself is weaker than it should be. It adds the length of the opening tag to the result of find without asking whether the tag was found. The tag has 42 characters, so a missing one makes npos wrap round to offset 41, and the parser is then handed some unrelated stretch of the page. The test would most likely still fail, but with a message about JSON syntax that says nothing of the missing block. Under the new lines, Count must find the opening tag exactly once, or a runtime_error says what is wrong.

The stream operator of the JSON library also reads with default settings, which tolerate comments and ignore what follows the value. For a block holding {"kind": "fleet"} x, the present lines return the object and the stray x goes unseen, while a browser's JSON.parse refuses it. With the strict settings of CharReaderBuilder, parseFromStream returns false for the same block and DataOf throws with the parser's own errors. Every test that calls DataOf gains from this.

I could have used ParseJson from the project, which is strict as well. However, Add probably relies on it somewhere underneath, and a test helper is worth more when it judges the output independently of the code under test. The library's reader is already included here, so no new dependency arises. I throw instead of using an ASSERT macro, because those macros need a function that returns void and DataOf returns a value.

TakesObjectsAlone refuses five inputs today. I add null, a number, a boolean, a second object after the first, and an object torn off inside a list that already held a complete element. The header says that Add throws std::invalid_argument for anything but an object, so all of them belong there. The torn list is the interesting one, because its inner object is whole when the text breaks off.

After those refusals the page should still be usable, so the test adds one good device and expects exactly one in the data. I take it that Add validates before it stores anything, which the contract suggests. Finally, the comment at the top has to mention the shared objects and the strict parse, because it describes what these tests check and how DataOf reads the page.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Page puts its kind, its devices in order and its count of unchanged devices into
- * one JSON data block inside the HTML. It also checks that no device text can break out of that
- * block and that the page's content policy admits only its own hashed style and script. DataOf
- * cuts that block back out by its opening tag and parses it, so each test reads the page as its
- * script would.
+ * one JSON data block inside the HTML, and that an object which several devices list stands there
+ * once. It also checks that no device text can break out of that block and that the page's content
+ * policy admits only its own hashed style and script. DataOf cuts that block back out by its
+ * opening tag and parses it strictly, so each test reads the page as its script would.
  */
 #include "lab/page/page.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lab/page/page_text.h"
 #include "lab/text/json.h"
@@ -41,15 +42,29 @@
   return lab::JsonWriter().BeginObject().Member("image", image).End().Text();
 }
 
+// A device that also lists one object per note, since objects in lists are what devices can share.
+std::string Device(const std::string& image, const std::vector<std::string>& notes) {
+  lab::JsonWriter writer;
+  writer.BeginObject().Member("image", image).Name("findings").BeginArray();
+  for (const std::string& note : notes) writer.BeginObject().Member("note", note).End();
+  return writer.End().End().Text();
+}
+
 /// What the script of a page reads.
 Json::Value DataOf(const std::string& html) {
   const std::string start = "<script type=\"application/json\" id=\"data\">";
+  if (Count(html, start) != 1U) throw std::runtime_error("The page does not hold exactly one data block.");
   // The JSON is what lies between the end of the opening tag and the first closing script tag
   // after it, so an unescaped closing tag in a device text would cut it short here.
   const std::size_t place = html.find(start) + start.size();
   std::istringstream stream(html.substr(place, html.find("</script>", place) - place));
+  // A browser's JSON.parse takes neither comments nor anything after the value. The library's
+  // default settings let both pass.
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   Json::Value data;
-  stream >> data;
+  std::string errors;
+  if (!Json::parseFromStream(builder, stream, &data, &errors)) throw std::runtime_error(errors);
   return data;
 }
 
@@ -64,6 +79,36 @@
   EXPECT_EQ(data["devices"][1]["image"], "two");
 }
 
+TEST(Page, WritesWhatItsDevicesShareOnce) {
+  Page page(Kind::Fleet);
+  page.Add(Device("one", {"first-shared-note", "second-shared-note"}));
+  page.Add(Device("two", {"second-shared-note", "first-shared-note"}));
+  const std::string html = page.Html();
+  EXPECT_EQ(Count(html, "first-shared-note"), 1U);
+  EXPECT_EQ(Count(html, "second-shared-note"), 1U);
+  const Json::Value data = DataOf(html);
+  const Json::Value& one = data["devices"][0]["findings"]["refs"];
+  const Json::Value& two = data["devices"][1]["findings"]["refs"];
+  ASSERT_EQ(one.size(), 2U);
+  ASSERT_EQ(two.size(), 2U);
+  // Both devices refer to the same two objects, each in the order of its own list.
+  EXPECT_NE(one[0], one[1]);
+  EXPECT_EQ(one[0], two[1]);
+  EXPECT_EQ(one[1], two[0]);
+}
+
+TEST(Page, SharesWhatLiesInPartsThatDiffer) {
+  Page page(Kind::Fleet);
+  page.Add(R"({"parts": [{"name": "first-own-part", "settings": [{"name": "one-shared-setting"}]}]})");
+  page.Add(R"({"parts": [{"name": "second-own-part", "settings": [{"name": "one-shared-setting"}]}]})");
+  const std::string html = page.Html();
+  EXPECT_EQ(Count(html, "one-shared-setting"), 1U);
+  EXPECT_EQ(Count(html, "first-own-part"), 1U);
+  EXPECT_EQ(Count(html, "second-own-part"), 1U);
+  const Json::Value data = DataOf(html);
+  EXPECT_NE(data["devices"][0]["parts"]["refs"][0], data["devices"][1]["parts"]["refs"][0]);
+}
+
 TEST(Page, IsWholeWithoutAnyDevice) {
   const Json::Value data = DataOf(Page(Kind::Comparison).Html());
   EXPECT_EQ(data["kind"], "comparison");
@@ -78,10 +123,28 @@
   EXPECT_EQ(DataOf(page.Html())["unchanged"], 2);
 }
 
+TEST(Page, CanGrowAfterItWasWritten) {
+  Page page(Kind::Comparison);
+  page.AddUnchanged();
+  page.Add(Device("one", {"first-shared-note"}));
+  const Json::Value before = DataOf(page.Html());
+  EXPECT_EQ(before["devices"].size(), 1U);
+  page.Add(Device("two", {"first-shared-note"}));
+  page.AddUnchanged();
+  const std::string html = page.Html();
+  EXPECT_EQ(Count(html, "first-shared-note"), 1U);
+  const Json::Value after = DataOf(html);
+  ASSERT_EQ(after["devices"].size(), 2U);
+  EXPECT_EQ(after["unchanged"], 2);
+  // What the first device refers to must not move when another device comes.
+  EXPECT_EQ(after["devices"][0]["findings"], before["devices"][0]["findings"]);
+}
+
 TEST(Page, IsNotFooledByATextOfADevice) {
   Page page(Kind::Household);
   const std::string hostile = "</script><script>alert(1)</script><!-- @script@ @style@";
   page.Add(Device(hostile));
+  page.Add(Device("listing", {hostile}));
   const std::string html = page.Html();
   // Exactly two script elements, the data block and one other, must stay in the page whatever the
   // hostile text holds, and its comment opener must not survive as markup.
@@ -91,6 +154,8 @@
   // The hostile text must still come back intact as data, so the escaping changed only its written
   // form.
   EXPECT_EQ(DataOf(html)["devices"][0]["image"], hostile);
+  EXPECT_EQ(DataOf(html)["devices"][1]["findings"]["refs"].size(), 1U);
+  EXPECT_EQ(DataOf(html)["kind"], "household");
 }
 
 TEST(Page, TellsWhatItsIdsAndNumbersMean) {
@@ -129,11 +194,17 @@
 
 TEST(Page, TakesObjectsAlone) {
   Page page(Kind::Fleet);
-  // Empty text, a string, an array, a torn object and an object with trailing text must each be
-  // refused.
-  for (const char* text : {"", "\"text\"", "[1]", "{\"torn\": ", "{}}"}) {
+  // Empty text, values other than an object, torn objects and an object with anything after it must
+  // each be refused.
+  for (const char* text : {"", "\"text\"", "[1]", "null", "7", "true", "{\"torn\": ",
+                           "{\"findings\": [{\"note\": \"whole\"}", "{}}", "{} {}"}) {
     EXPECT_THROW(page.Add(text), std::invalid_argument) << text;
   }
+  // None of them may leave a trace among the devices.
+  page.Add(Device("kept"));
+  const Json::Value data = DataOf(page.Html());
+  ASSERT_EQ(data["devices"].size(), 1U);
+  EXPECT_EQ(data["devices"][0]["image"], "kept");
 }
 
 }  // namespace
